The popup tests mostly check what a menu says for one fixed setup. They hardly check what the user reads after something has changed. Nothing shows that the console popup changes its wording as one connection moves through its states or changes its list index. The quit question is checked for one host, the logging tick is looked for without regard to the rest of the channel menu, and the debug popup is not read again after a choice. Please cover these cases, so that a stale caption, a misplaced tick or a wrong host name fails a test.

The popups of the window bar are text that the user acts on: captions, ticks and one question before quitting. The present checks read that text mostly in a first, settled state. What they leave open is the second reading, when the same window is clicked again after a connection or a flag has changed. A stale caption there offers the wrong action, so I want the tests to read the menu again after such changes.

In the console test, the loop over the cases sets `CurrentServerKey` to `c.key` and compares the popup with `c.items`. That varies the connection, and each connection probably keeps the one state it was created with. A popup that remembered its wording per connection would therefore pass. I add one connection, key 6 with host `irc.six`, and move it through states 0, 1, 2, 3 and back to 0 with `setConnectedState`, reading the popup at each step. The setter only stores the number, so no network is involved.

For state 2 the new lines expect the three general items, a separator and "Disconnect Server". For the final state 0 they expect "Remove Server" and "Connect Server" again in place of "Quit from Server". Coming back to 0 matters because a walk that only goes upwards would miss an item that appears once and then stays. I keep the shared beginning in `always` and the differing ends in `byState`, so the wording that belongs to a state can be read at a glance.

The same connection also serves for the favourites item. With state 3 and list index 1001 the popup should end with a separator and "Add Server to Favorites...", and with list index 6 it should end at "Quit from Server". `IsFavoriteListIndex` accepts 1 to 999, which puts the two values on different sides of the rule. I do not combine index 1001 with the other states, because I would be guessing at the order of the items there.

The quit question is compared with one text, the one that names `irc.four`. A question that always named the first connection, or the one asked about before, would satisfy that. I add a second registered connection with host `irc.five` and choose "Quit from Server" with key 5 current and then with key 4 current. The recorded questions must be the `irc.five` text followed by the `irc.four` text, which also pins that one choice asks one question.

Both of those choices are answered No, and the command list must still be empty afterwards. This keeps the addition about the wording and leaves the following Yes case with the starting point it has now. I clear `prompts->asked` first, because the fake keeps every question and the earlier one would otherwise be at the front. `CurrentServerKey` ends at 4, which is the connection that the following lines quit.

In the channel test the popup with logging disabled is checked with `contains(QStringLiteral("Disable Logging[x]"))`. Suppose the menu wrongly ticked "Disable AutoJoin" as well: the list would hold both "Disable AutoJoin[x]" and "Disable Logging[x]", and `contains` would still return true. Compared with the complete list, the same menu fails, because the new lines expect "Disable AutoJoin" without a tick. Equality covers what `contains` covered, so no check gets weaker.

To do that without writing fourteen captions several times, I name the list that the first comparison already uses `plain` and derive `ticked` from it by replacing one entry. This states the intent directly: one tick is the whole difference. Writing out a second literal list would work too, but the two could drift apart when an item is renamed, and a reader would have to compare them entry by entry.

Two more readings belong to that flag. `DisableLogging` is a member of `frmChannel`, so a second channel on the same connection must show `plain` while the first one is ticked. That catches a tick taken from the connection or from the window clicked before. After the second choice the present test checks only that `chan->DisableLogging` is false. I open the popup once more and expect `plain`, so that the tick is seen to go away and not only the flag.

The debug test chooses "3:irc.three" and then looks at the two `DebugWindow` flags, but it does not look at the menu again. With both flags true, the next popup should read "1:irc.one[x]" and "3:irc.three[x]". Choosing "1:irc.one" then covers the other direction, from ticked to unticked, and the popup should read "1:irc.one" and "3:irc.three[x]". The chooser compares the plain caption, so the pick is given without the "[x]" that the test adds for display.

The debug popup also names connections, so it should stop naming one that is gone. I remove connection 1 and expect the list to begin with "3:irc.three[x]", then remove connection 3 and expect "No Connections" again. The pointers `one` and `three` are not used once their connections are removed, since the registry releases the controllers. `Remove` throws for a missing key, and both keys are present when they are removed.

I considered extending the chooser to record disabled items as well. That would say more about the menu, but I do not know for certain which items are disabled, and an expectation based on a guess is worse than none. The opening comment of the tests needs a small change, because it lists what is covered and should now mention the text that is read after a change. The program itself stays as it is, and the new expectations combine captions and rules that the tests already rely on.

@@ -1,6 +1,7 @@
 // The window bar's popups: their items by window kind and connection state,
-// what each item runs, and that an item never acts on a window or
-// connection that went away while the menu was open.
+// what the captions, ticks and questions read after that state changes, what
+// each item runs, and that an item never acts on a window or connection that
+// went away while the menu was open.
 #include <QDir>
 #include <deque>
 #include <gtest/gtest.h>
@@ -161,6 +162,29 @@
         program().CurrentServerKey = c.key;
         EXPECT_EQ(rightClick(&console), c.items) << c.key;
     }
+    // One connection that moves through the states. Each popup has to show the wording of the state
+    // the connection is in now, with nothing left over from the popup before. State 0 comes twice,
+    // as a connection that ended is offered Connect again.
+    clsServer *moving = connect(6, QStringLiteral("irc.six"), 0, 6);
+    program().CurrentServerKey = 6;
+    const QStringList always = {"Clear Current Window", "Find...", "Export Log", "-"};
+    const QStringList byState[] = {
+        {"Remove Server", "Connect Server"},
+        {"Cancel Connect"},
+        {"Disconnect Server"},
+        {"Quit from Server"},
+    };
+    for (const int state : {0, 1, 2, 3, 0}) {
+        moving->setConnectedState(state);
+        EXPECT_EQ(rightClick(&console), always + byState[state]) << state;
+    }
+    // The favourites item comes and goes with the list index of the same connection.
+    const QStringList quit = always + byState[3];
+    moving->setConnectedState(3);
+    moving->setListIndex(1001);
+    EXPECT_EQ(rightClick(&console), (quit + QStringList{"-", "Add Server to Favorites..."}));
+    moving->setListIndex(6);
+    EXPECT_EQ(rightClick(&console), quit);
     // Export Log runs on the current connection.
     program().CurrentServerKey = 3;
     rightClick(&console, QStringLiteral("Export Log"));
@@ -184,6 +208,19 @@
     prompts->answers = {Prompter::No};
     rightClick(&console, QStringLiteral("Quit from Server"));
     EXPECT_EQ(prompts->asked, QStringList{"Are you sure you want to disconnect from irc.four?"});
+    EXPECT_TRUE(fakes.commands->lines.isEmpty());
+
+    // The question names the host of the connection that is current when the popup opens, so a
+    // second connection is asked about by its own host and the first one by its own again.
+    connect(5, QStringLiteral("irc.five"), 3, 5);
+    prompts->asked.clear();
+    for (const int key : {5, 4}) {
+        program().CurrentServerKey = key;
+        prompts->answers = {Prompter::No};
+        rightClick(&console, QStringLiteral("Quit from Server"));
+    }
+    EXPECT_EQ(prompts->asked, (QStringList{"Are you sure you want to disconnect from irc.five?",
+                                           "Are you sure you want to disconnect from irc.four?"}));
     EXPECT_TRUE(fakes.commands->lines.isEmpty());
 
     // Each question takes one answer from the queue, so it is filled again before every choice
@@ -211,10 +248,13 @@
     // one would show up as key 1 in the checks below.
     program().CurrentServerKey = 1;
     auto chan = channel(own, QStringLiteral("#test"));
-    EXPECT_EQ(rightClick(chan.get()),
-              (QStringList{"Clear Window", "Find...", "-", "Close Channel", "Rejoin Channel", "Channel Info", "-",
-                           "Add to AutoJoin", "Disable AutoJoin", "-", "Disable Logging", "-", "Add to Favorites",
-                           "Export Log"}));
+    const QStringList plain = {"Clear Window", "Find...", "-", "Close Channel", "Rejoin Channel", "Channel Info", "-",
+                               "Add to AutoJoin", "Disable AutoJoin", "-", "Disable Logging", "-", "Add to Favorites",
+                               "Export Log"};
+    // The popup of a channel with logging disabled: one tick is the whole difference.
+    QStringList ticked = plain;
+    ticked.replace(ticked.indexOf(QStringLiteral("Disable Logging")), QStringLiteral("Disable Logging[x]"));
+    EXPECT_EQ(rightClick(chan.get()), plain);
 
     // Rejoin: /join without a nick list, /hop with one; on the channel's own
     // connection, not the current one.
@@ -239,9 +279,14 @@
     EXPECT_TRUE(chan->DisableLogging);
     // The popup is opened again without a pick, because the tick is read when the menu is built
     // and this time the flag must stay as it is.
-    EXPECT_TRUE(rightClick(chan.get()).contains(QStringLiteral("Disable Logging[x]")));
+    EXPECT_EQ(rightClick(chan.get()), ticked);
+    // The tick belongs to the window: another channel of the same connection shows none.
+    auto second = channel(own, QStringLiteral("#second"));
+    EXPECT_EQ(rightClick(second.get()), plain);
     rightClick(chan.get(), QStringLiteral("Disable Logging"));
     EXPECT_FALSE(chan->DisableLogging);
+    // The tick goes away together with the flag.
+    EXPECT_EQ(rightClick(chan.get()), plain);
 }
 
 TEST_F(WindowPopupsTest, AnItemNeverActsOnAWindowThatClosedWhileTheMenuWasOpen)
@@ -276,6 +321,17 @@
     EXPECT_TRUE(three->DebugWindow());
     // The other connection keeps its setting, as each item flips only its own.
     EXPECT_TRUE(one->DebugWindow());
+    // The next popup shows the new tick beside the old one.
+    EXPECT_EQ(rightClick(&debug), (QStringList{"1:irc.one[x]", "3:irc.three[x]", "Clear Window", "-", "Close Window"}));
+    // Choosing a ticked item takes its tick away and leaves the other.
+    rightClick(&debug, QStringLiteral("1:irc.one"));
+    EXPECT_FALSE(one->DebugWindow());
+    EXPECT_EQ(rightClick(&debug), (QStringList{"1:irc.one", "3:irc.three[x]", "Clear Window", "-", "Close Window"}));
+    // A removed connection is no longer named, and after the last one the placeholder is back.
+    program().Connections->Remove(1);
+    EXPECT_EQ(rightClick(&debug), (QStringList{"3:irc.three[x]", "Clear Window", "-", "Close Window"}));
+    program().Connections->Remove(3);
+    EXPECT_EQ(rightClick(&debug), (QStringList{"No Connections", "Clear Window", "-", "Close Window"}));
 }
 
 TEST_F(WindowPopupsTest, QueryItemsAndPositionsBeyondTheLastWindow)
